When the test for failed and recovered flushes does not pass, its output gives little more than line counts. The log lines behind those counts are captured and lost, so a wrong level, a changed text and a flush that never ran look alike. A failing check there should show the recent captured log. The test's description should also match the levels it checks.

EveryFailedFlushIsLoggedAtErrorLevelAndTheRecoveryOnce judges the flush task by counting captured lines. Its checks compare sizes: at least 4 failures, as many error lines as failures, and one recovery line at info level. When one of them fails, GoogleTest prints the expression and the two numbers. The lines themselves stay in the CaptureSink and disappear with it. CaptureLogger also detaches the logger's other outputs, so standard error does not show them either.

Take a run in which four flush failures are captured, three at error level and one at debug level. Today the level check reports 3 against 4 and leaves me to guess which line differs and how. With the captured log attached, the same failure also prints "4 lines captured, the last 4:" followed by the lines, assuming nothing else was logged, and the debug line stands out. If nothing is captured at all, the first wait reports 0 against 4 today. The new message adds "0 lines captured, the last 0:", which tells me that the logger received nothing, as opposed to a message whose text has changed.

I put the formatting into a small helper, LogTail, and stream its result into each check from the first wait onwards. A SCOPED_TRACE at the top of the test is the obvious alternative, but it would build its text before the flush task has logged anything useful. A message streamed into an EXPECT is built when that check fails, so a passing run pays nothing and a failing one sees the log as it is then. Printing the whole log is also possible, but a flush that keeps failing can log a great many lines before a wait gives up. The helper therefore stops at the last 40 and states the total, so that the reader can tell when something has been cut off.

The first two checks run while the flush task is still active. That is safe because CaptureSink::Lines copies the lines under its own mutex. The copy is taken after the count, though, so the dump may hold a line or two more than the number reported beside it. After StopAndJoin the two agree. The helper adds no line breaks of its own to the captured lines, because the logger hands a sink each line with its break included. All checks remain EXPECT, so the test still reaches ResetLogger after a failure.

The comment above the test needs correcting as well. It says that the failures between the first one and the recovery are debug lines, while the checks require every failure at error level, and the comment beside them says that alerting counts these lines. Someone reading a failure with that description in mind would take the wrong side for the fault. The conditions and expected values of the checks stay as they are, and the existing checks are enough to pin the behaviour down.

@@ -38,6 +38,19 @@
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// The end of the captured log, for the message of a failed check: while a test captures the log,
+// its lines reach no other output. Limited, since a flush that fails every 10 ms can log a great many
+// lines before a wait gives up. Each captured line already ends with its line break.
+std::string LogTail(const logging::CaptureSink& log) {
+  constexpr std::size_t kMaxLines = 40;
+  const std::vector<std::string> lines = log.Lines();
+  const std::size_t shown = lines.size() < kMaxLines ? lines.size() : kMaxLines;
+  std::string tail =
+      std::to_string(lines.size()) + " lines captured, the last " + std::to_string(shown) + ":\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) tail += lines[i];
+  return tail;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -227,8 +240,8 @@
   EXPECT_EQ(cm.use_count(), 2);
 }
 
-// A flush that keeps failing (here: the spool directory gone) is logged at error level when it starts
-// failing and at info level when it succeeds again; the failures between are debug lines.
+// A flush that keeps failing (here: the spool directory gone) is logged at error level every time, and
+// once at info level when it succeeds again. A failed check shows the end of the captured log.
 TEST_F(RegistryTest, EveryFailedFlushIsLoggedAtErrorLevelAndTheRecoveryOnce) {
   const auto log = std::make_shared<logging::CaptureSink>();
   // Up to ResetLogger the checks are EXPECT: an ASSERT that failed would return early and leave
@@ -247,19 +260,21 @@
   // Without the directory the rename fails, and so does the copy, which needs to create its
   // temporary file beside the destination.
   std::filesystem::remove_all(spool_.Path());
-  EXPECT_GE(wait_for("Failed to flush Chain Monitoring data", 4), 4u);
+  EXPECT_GE(wait_for("Failed to flush Chain Monitoring data", 4), 4u) << LogTail(*log);
   std::filesystem::create_directory(spool_.Path());
-  EXPECT_EQ(wait_for("Chain Monitoring data flushed again after ", 1), 1u);
+  EXPECT_EQ(wait_for("Chain Monitoring data flushed again after ", 1), 1u) << LogTail(*log);
   // Joined before counting, so no further flush can add lines between the counts below.
   tasks.StopAndJoin();
   logging::ResetLogger();
   // Platform alerting counts these lines: not one failure is logged at a lower level.
   const std::size_t failures = log->LinesContaining("Failed to flush Chain Monitoring data").size();
-  EXPECT_GE(failures, 4u);
+  EXPECT_GE(failures, 4u) << LogTail(*log);
   EXPECT_EQ(log->LinesContaining("level=error msg=\"Failed to flush Chain Monitoring data\"").size(),
-            failures);
-  EXPECT_EQ(log->LinesContaining("level=info msg=\"Chain Monitoring data flushed again after ").size(), 1u);
-  EXPECT_FALSE(ReadAll(cm->GetMetricsSpoolFilePath()).empty());
+            failures)
+      << LogTail(*log);
+  EXPECT_EQ(log->LinesContaining("level=info msg=\"Chain Monitoring data flushed again after ").size(), 1u)
+      << LogTail(*log);
+  EXPECT_FALSE(ReadAll(cm->GetMetricsSpoolFilePath()).empty()) << LogTail(*log);
 }
 
 TEST_F(RegistryTest, ConcurrentCountingAndFlushing) {
